The camera dialog test repeats itself. Looking up a control by its caption is written once for buttons and again inside a test for check boxes. Working out where a widget stands in the dialog is spelled out twice, and the start of the simulated program over a temporary folder is copied between the focus loop check and the dark and flat file test. That last test is hard to read because its nested searches hide what it checks. Please tidy this so that each of these steps is written once, with the same checks and outcomes as today.

I start with what the test for the dark and flat files does now. For each pair of a caption and a file name, it walks the dialog's QCheckBox children to find the box, maps the box into dialog coordinates, and then walks the QLabel children to find the label beside it. Only after these two loops come the lines that matter, which compare the tool tip and the shown text with the expected path. The searches take more room than the checks do.

The first loop is not new work either. Button already does the same search for QPushButton: it goes through the children, compares text() and returns the match. The widget class is the only real difference, but Button names QPushButton in its signature and its findChildren call, so the check box search cannot use it. A template on the control class covers both, and I call it WithText because the caption is what it searches by.

The two loops do differ in one detail. Button returns the first match, while the check box loop keeps assigning and so ends with the last match. The label loop also keeps the last match. With the helpers, every search returns the first match. When exactly one widget matches, the first and the last are the same widget. The dialog probably has one check box per caption and one label per automatic file on that line, since a second of either would confuse the person using it. I accept that difference, because one rule for all searches is easier to reason about.

The second repetition is the geometry. Both checkPlace and place are built as a QRect from mapTo(&dialog, QPoint(0, 0)) and size(). I move this into PlaceIn, which takes the dialog and a widget. The two rectangles are only comparable because both are in the dialog's coordinates, and a single function makes that explicit. If one of them were mapped to a different ancestor by mistake, the comparison would silently mean something else.

The label search then becomes FileNameBeside. It keeps the three conditions exactly: the tool tip ends with the file name, the label's left edge is at or beyond the box's right edge, and the vertical centres differ by less than 4. I leave the bounds alone, including the >= and the strict <, because this work is meant to make the test readable and not to change what counts as beside.

An example with values shows that the result holds. Suppose the "Auto-Remove Dark Frame" box is at (20, 100) with size 180 by 20, and a label whose tool tip ends with dark.def is at (210, 102) with size 100 by 16. QRect gives the box a right() of 199 and a centre y of 109, and it gives the label a left() of 210 and a centre y of 109. Today 210 >= 199 holds and the difference of 0 is below 4, so name is set to that label. FileNameBeside compares the same numbers and returns the same label. If the label stood at x 10 instead, 10 >= 199 would fail, so name would stay null today and the helper would return nullptr. In both forms the QVERIFY2 on name then fails with the caption as its message.

The third repetition is the start-up. FocusLoopEndsWhenClosed and the file test both declare a QTemporaryDir and pass its path to testing::StartProgram with simulate set to true. The order of the two declarations matters: locals are destroyed in reverse, so the program goes away before its folder is removed. Nothing in the present lines says so, and someone reordering them would not be warned. A small struct, SimulatedProgram, holds the folder and then the app. Members are also destroyed in reverse order, so the behaviour stays the same, and a comment can state the reason once.

I considered a plain function that returns the app, but the temporary folder has to live as long as the program, so the function would have to return both anyway. Test fixture members with init() and cleanup() would be another route. They would start the program for every slot and move the teardown out of FocusLoopEndsWhenClosed, which is a larger change in how the tests run than I want here. The struct keeps each program local to the code that uses it.

The expected path fits in the struct as well. At present the test builds it with QDir(folder.path()).filePath(...), which would turn into a longer chain once the folder is a member. FilePath on the struct gives the same string: for a folder /tmp/x and the name dark.def, both forms give /tmp/x/dark.def. The comparison with the tool tip therefore expects exactly what it expects now.

I do not move Show() into the struct. The focus loop check shows the main frame, while the file test never does and constructs a TVeltraneDialog directly. Showing the frame in both would alter what the file test exercises. For the same reason the struct only starts the program, and each user takes State() and Frame() from the app as before. The dialog still gets the session and the GuidingHooks() of the same frame.

In the focus loop check, the click on "Start" goes through WithText<QPushButton> and still runs at the same moment, after the close is queued with singleShot and the guard is started for 5000 milliseconds. I keep the remark that the click returns only when the loop ends, because the guard.stop() after it depends on that. The return expression, with closedWhileLooping, forced and the session flags, does not need to change.

No new test is needed, since these are the tests themselves. What has to be pinned down is that nothing is loosened: both files are still checked, a missing box still fails on its own QVERIFY, and a missing label still reports which box it belongs to. The helpers return nullptr instead of asserting, because QVERIFY returns from the enclosing function, which works in the void slot but not in a function that has to return a pointer. The only extra header is memory, for the std::unique_ptr that the struct names.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/ui/talvor_app.h"
 #include "app/ui/talvor_frame.h"
@@ -27,10 +28,44 @@
     Q_OBJECT
 
   private:
-    static QPushButton* Button(QWidget* dialog, const QString& text) {
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == text) {
-                return button;
+    // The whole program with the simulated camera, over a data folder of its own. The folder
+    // is declared first, so that it outlives the program working in it.
+    struct SimulatedProgram {
+        QTemporaryDir folder;
+        std::unique_ptr<TTalvorApp> app = testing::StartProgram(folder.path().toStdString(), true);
+
+        // The path of a file directly in the data folder.
+        QString FilePath(const QString& name) const {
+            return QDir(folder.path()).filePath(name);
+        }
+    };
+
+    // The dialog's first control of the class with the caption; null when there is none.
+    template <typename Control>
+    static Control* WithText(const QWidget& dialog, const QString& text) {
+        for (auto* control : dialog.findChildren<Control*>()) {
+            if (control->text() == text) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // The control's rectangle in the dialog's coordinates.
+    static QRect PlaceIn(const QWidget& dialog, const QWidget* control) {
+        return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    }
+
+    // The label to the right of the control, on the same line, whose tool tip ends with the
+    // file's name; null when there is none.
+    static QLabel* FileNameBeside(const QWidget& dialog, const QWidget* control,
+                                  const QString& file) {
+        const QRect controlPlace = PlaceIn(dialog, control);
+        for (auto* label : dialog.findChildren<QLabel*>()) {
+            const QRect place = PlaceIn(dialog, label);
+            if (label->toolTip().endsWith(file) && place.left() >= controlPlace.right() &&
+                std::abs(place.center().y() - controlPlace.center().y()) < 4) {
+                return label;
             }
         }
         return nullptr;
@@ -40,10 +75,9 @@
     // first dispatch of window events. Returns whether the loop ended by itself (a guard
     // stops it after five seconds) and leaves the dialog closed.
     static bool FocusLoopEndsWhenClosed(const std::function<void(TVeltraneDialog*)>& close) {
-        QTemporaryDir folder;
-        auto app = testing::StartProgram(folder.path().toStdString(), true);
-        app->Show();
-        Session& session = app->State();
+        SimulatedProgram program;
+        program.app->Show();
+        Session& session = program.app->State();
         if (WriteSettings(session) != SettingsResult::Done) {
             return false;
         }
@@ -67,10 +101,11 @@
             closedWhileLooping = true;
             QTimer::singleShot(0, dialog, [dialog, close] { close(dialog); });
             guard.start(5000);
-            Button(dialog, QStringLiteral("Start"))->click();  // returns when the loop ends
+            // The click returns when the loop ends.
+            WithText<QPushButton>(*dialog, QStringLiteral("Start"))->click();
             guard.stop();
         });
-        app->Frame().Dispatch(CmCameraInterface);
+        program.app->Frame().Dispatch(CmCameraInterface);
         return closedWhileLooping && !forced && session.capture.FocusLoopStop &&
                !session.state.FocusMode;
     }
@@ -88,33 +123,17 @@
     }
 
     void theDarkAndFlatFilesStandBesideTheirBoxesWithTheirFolder() {
-        QTemporaryDir folder;
-        auto app = testing::StartProgram(folder.path().toStdString(), true);
-        Session& session = app->State();
-        TVeltraneDialog dialog(session, app->Frame().GuidingHooks());
+        SimulatedProgram program;
+        TVeltraneDialog dialog(program.app->State(), program.app->Frame().GuidingHooks());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (const auto& [box, file] : {std::pair{"Auto-Remove Dark Frame", "dark.def"},
                                         std::pair{"Auto-Apply Flatfield", "flat.def"}}) {
-            QCheckBox* check = nullptr;
-            for (auto* candidate : dialog.findChildren<QCheckBox*>()) {
-                if (candidate->text() == QLatin1String(box)) {
-                    check = candidate;
-                }
-            }
+            const auto* check = WithText<QCheckBox>(dialog, QLatin1String(box));
             QVERIFY(check != nullptr);
-            const QRect checkPlace(check->mapTo(&dialog, QPoint(0, 0)), check->size());
-            QLabel* name = nullptr;
-            for (auto* label : dialog.findChildren<QLabel*>()) {
-                const QRect place(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-                if (label->toolTip().endsWith(QLatin1String(file)) &&
-                    place.left() >= checkPlace.right() &&
-                    std::abs(place.center().y() - checkPlace.center().y()) < 4) {
-                    name = label;
-                }
-            }
+            const auto* name = FileNameBeside(dialog, check, QLatin1String(file));
             QVERIFY2(name != nullptr, box);
-            const QString path = QDir(folder.path()).filePath(QLatin1String(file));
+            const QString path = program.FilePath(QLatin1String(file));
             QCOMPARE(name->toolTip(), path);
             // The whole path where it fits, else the start of its folder gives way.
             QVERIFY2(name->text() == path || (name->text().startsWith(QChar(0x2026)) &&
